When the numbers of a script change between the first opening and the reopening, the round-trip test reports only that a comparison was false. The failure should show the numbers of both openings, block by block, so that the wrong one can be found without a debugger.

The round-trip test checks the numbers with `QVERIFY(numbersOf(again, anchorsAgain) == firstNumbers)`. On a mismatch, `QVERIFY` can only repeat the expression and say that it returned false. The checks just above it, on `eol` and `bom`, use `QCOMPARE` and print both values. The numbers are the values that most need printing, because a mismatch may lie in a block's start line, its `code`, its `score` or its `seq`.

I want to use `QCOMPARE` here too. On its own that is not enough, because Qt Test has no text form for `Numbers`, so the failure would still show no useful values. Qt Test does pick up a `toString()` overload declared in the namespace of the type, so I write one next to `Numbers`. The alternative is `QVERIFY2` with a hand-built message, but that needs both results in named variables and a description assembled at the call. The overload keeps the check to one line, and `numbersOf()` is still called once for the reopened script, which matters because it takes the anchors by non-const reference.

Suppose the first opening gives one block on line 0 with code 5, no score and seq 5, and the reopened script gives code 6 for it. Today the failure only names the false expression. With the new text, the actual side reads "line 0: code 6, score -, seq 5" and the expected side reads "line 0: code 5, score -, seq 5". A missing number prints as "-", so it cannot be confused with the number 0, which prints as "0".

A script without numbered blocks would otherwise print as an empty text, so it gets the wording "no numbered blocks". Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup()`. The condition stays the same equality of `Numbers`, so the check is as strict as before, and no extra test is needed for what is only a failure message.

@@ -25,6 +25,23 @@
     QList<std::optional<int>> codes, scores, seqs;
     bool operator==(const Numbers &) const = default;
 };
+
+// Lets QCOMPARE print both sides when they differ: for each block its start line (from 0) and its
+// numbers, with "-" for "no number". Qt Test frees the text with delete[].
+char *toString(const Numbers &n)
+{
+    if (n.starts.isEmpty())
+        return qstrdup("no numbered blocks");
+    const auto shown = [](std::optional<int> number) {
+        return number ? QString::number(*number) : u"-"_qs;
+    };
+    QStringList blocks;
+    for (qsizetype i = 0; i < n.starts.size(); ++i) {
+        blocks.append(u"line %1: code %2, score %3, seq %4"_qs.arg(
+            QString::number(n.starts[i]), shown(n.codes[i]), shown(n.scores[i]), shown(n.seqs[i])));
+    }
+    return qstrdup(blocks.join(u"; "_qs).toUtf8().constData());
+}
 
 // The numbered blocks of an opened script as the editor would number them.
 Numbers numbersOf(const OpenedScript &opened, script::AnchorStore &anchors)
@@ -191,7 +208,7 @@
         QCOMPARE(again.state.metaRaw, first.state.metaRaw);
     QCOMPARE(again.state.eol, first.state.eol);
     QCOMPARE(again.state.bom, first.state.bom);
-    QVERIFY(numbersOf(again, anchorsAgain) == firstNumbers);
+    QCOMPARE(numbersOf(again, anchorsAgain), firstNumbers);
     // A second save has to give the same bytes as the first, so a script does not go on changing
     // with each opening and saving.
     QCOMPARE(serialize(again.state, again.loaded.text, anchorsAgain).toUtf8(), saved);
